When the explanation and the printed list disagree, the demo test should say which person and which line are at fault. Today it pools the printed lines of all the explanations before comparing them with the PDF. A line given in the wrong person's explanation therefore passes unnoticed, and a failure shows two long lists without pointing at the difference. Compare them for each aided person, and have a failure give every extra or missing line with the person's code. Failures met while running or reading an explanation should name that person too. The comparison needs its own test on hand-written lines.

The test wants the explanation and the paper to agree for every aided person, but what it compares is coarser than that. `Lire` puts every agreement said printed into `dit.imprimees`, one multiset shared by all the persons, and the test compares it whole with `EXPECT_EQ(dit.imprimees, papier)`. By then, nothing records which explanation a line came from.

The key of each line does contain a code, but that code comes from the `accord` field of the JSON, not from the `--aide` argument that was passed. So the pooled comparison checks that the right lines are said somewhere, not that they are said in the answer to the right question. The whole purpose of `explique` with `--aide` is to answer about one person, so this is the property worth checking.

Two invented lines show the gap. Suppose the paper holds "00012 05/12/2026 page 1, ligne 1" and "00034 31/12/2026 page 1, ligne 2". If the explanation of 00012 says both are printed and the explanation of 00034 says nothing is, the pool still holds exactly these two lines and `EXPECT_EQ` passes. Under the new comparison, 00012 has the second line in excess and 00034 lacks it, so the test fails with two differences.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two multisets prints both containers, and googletest's printer stops after a limited number of elements. With a list of several pages, the one line that differs may not be printed at all, and even when it is, the reader has to compare two long runs of text by eye. A shift of one line on one page is exactly the kind of fault this test exists to find, and it deserves a direct message.

I therefore keep the said lines in a `LignesParAide`, a map from the code that was asked to its `Lignes`. `Lire` receives that code from its caller and inserts under it, while the text of the line is still built from the JSON. Keeping the two sources apart is essential: if I derived the map key from the `accord` field, a misplaced line would be filed under its own code and the fault would disappear again.

The paper stays a flat multiset, and `RangerParAide` sorts its lines by their first five characters only when the comparison needs it. I could make the PDF reader return the map directly, but the test uses `papier.size()` as a number of lines, to check that more persons are asked than lines are printed. A map would turn that into a number of persons and quietly change the check. Sorting at the last moment avoids this.

A smaller alternative is an `EXPECT_EQ` in `Lire` between the asked code and the code of each printed agreement. It would catch the misplaced line, but the final comparison would remain two long lists. Comparing by person solves both problems with one structure, so I prefer it. I leave the agreements that are not printed out of this rule, because the present checks only hold their `imprime` flag against the verdict and count their reasons, and whether an explanation may mention a related agreement still has to be checked.

`Ecarts` works in one direction: for each person in its first map, it collects the lines that the second map does not have under the same code. `MemesLignes` calls it both ways, once for lines in excess and once for missing ones, and returns a `testing::AssertionResult` that carries the whole text. `std::set_difference` suits this because multisets are already sorted and it respects multiplicity, so a line said twice and printed once leaves one line in excess.

Persons present on one side only need care. A person whose explanation says nothing printed has no entry in `dit.imprimees`, since the entry is created at the first insertion, and that is correct as long as the paper has nothing under that code either. Conversely, a code on the paper for which no explanation says anything printed is found by the second call, where the lookup fails and is treated as an empty `Lignes`. No line can escape by belonging to an unknown person.

This is at least as strict as the present check. The sorted paper is a partition of `papier`, so if every person's lines match, the pooled lines match as well. The reverse does not hold, which is the gain. On a program where each explanation speaks of the printed agreements of its own person, which `--aide` surely means, the demo test passes as before.

The failures raised before the comparison have the same defect. In `Expliquer`, a timeout gives no context at all, and a wrong exit code gives only the error output, which may not name the person. Six programs are started together, so one cannot guess which one failed. A `SCOPED_TRACE` with the code inside the reading loop covers these checks and those made in `Lire`, without repeating the code in each message. The loop goes by index so that the program and the person stay paired; the programs are pushed in the order of the group.

Since the comparison is now code of its own, it could be wrong in a way that always succeeds, and the demo test would not notice. A separate test on hand-written lines pins it down: matching lines are accepted, while a line in the wrong explanation, a line at the wrong place, a line said twice and a person left without their line are refused. For the line in the wrong explanation, I compare the exact message, because the person, the direction and the line are what a reader will rely on.

The opening comment describes how both sides are compared, so it has to mention that this is done for each aided person. The checks on the reasons keep their counts over all the persons, because their purpose is to show that the month exercises those rules, not whom they apply to. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and nothing outside the standard library, Qt and googletest is involved.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,7 +18,7 @@
 // On the demo database, the explanation and the paper agree: for every aided person with an
 // agreement ending in the month, the explanation says "printed" exactly for the lines of the
 // PDF the print command leaves, at their page and line. Both are asked of the programs as a
-// person would, and compared as "code end-date page P, ligne L".
+// person would, and compared for each aided person as "code end-date page P, ligne L".
 
 namespace {
 
@@ -73,15 +75,57 @@
     return lignes;
 }
 
-// What the explanations say: the agreements said printed, with their place, and how many
-// times each reason for leaving one off was given.
+// Lines under the code of the person they are given for.
+using LignesParAide = std::map<std::string, Lignes>;
+
+// The lines of the paper, each under the code it begins with.
+LignesParAide RangerParAide(const Lignes& papier) {
+    LignesParAide rangees;
+    for (const std::string& ligne : papier) {
+        rangees[ligne.substr(0, 5)].insert(ligne);
+    }
+    return rangees;
+}
+
+// The lines of `unes` that `autres` does not have under the same person, told one per line
+// of text with the person and `propos`. Empty when there is none.
+std::string Ecarts(const LignesParAide& unes, const LignesParAide& autres,
+                   const std::string& propos) {
+    std::string texte;
+    for (const auto& [aide, lignes] : unes) {
+        const auto trouve = autres.find(aide);
+        const Lignes connues = trouve == autres.end() ? Lignes{} : trouve->second;
+        Lignes reste;
+        std::set_difference(lignes.begin(), lignes.end(), connues.begin(), connues.end(),
+                            std::inserter(reste, reste.end()));
+        for (const std::string& ligne : reste) {
+            texte += "\n  " + aide + ", " + propos + " : " + ligne;
+        }
+    }
+    return texte;
+}
+
+// Whether the explanation of each person says printed the lines the paper has under the
+// person's code, and no other. The failure tells every difference.
+testing::AssertionResult MemesLignes(const LignesParAide& dites, const Lignes& papier) {
+    const LignesParAide rangees = RangerParAide(papier);
+    const std::string ecarts = Ecarts(dites, rangees, "en trop dans l'explication") +
+                               Ecarts(rangees, dites, "absent de l'explication");
+    if (ecarts.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "explications et PDF en désaccord" << ecarts;
+}
+
+// What the explanations say: the agreements said printed, with their place, under the person
+// whose explanation says so, and how many times each reason for leaving one off was given.
 struct Dit {
-    Lignes imprimees;
+    LignesParAide imprimees;
     std::map<std::string, int> raisons;
 };
 
-// Reads the explanation of one person (its JSON) into `dit`.
-void Lire(const QByteArray& json, Dit& dit) {
+// Reads the explanation of the person `aide` (its JSON) into `dit`.
+void Lire(const std::string& aide, const QByteArray& json, Dit& dit) {
     static const QString imprime = QStringLiteral("imprimé ");
     const QJsonObject explication = QJsonDocument::fromJson(json).object();
     EXPECT_FALSE(explication.isEmpty()) << json.toStdString();
@@ -90,7 +134,7 @@
         const QString verdict = accord["verdict"].toString();
         EXPECT_EQ(accord["imprime"].toBool(), verdict.startsWith(imprime)) << verdict.toStdString();
         if (verdict.startsWith(imprime)) {
-            dit.imprimees.insert(
+            dit.imprimees[aide].insert(
                 QStringLiteral("%1 %2 %3")
                     .arg(accord["accord"].toString().left(5),
                          Jour(accord["fin"].toString().toInt()).toString("dd/MM/yyyy"),
@@ -107,20 +151,55 @@
     constexpr qsizetype ensemble = 6;
     Dit dit;
     for (qsizetype debut = 0; debut < aides.size(); debut += ensemble) {
+        const QStringList groupe = aides.mid(debut, ensemble);
         std::vector<std::unique_ptr<QProcess>> programmes;
-        for (const QString& aide : aides.mid(debut, ensemble)) {
+        for (const QString& aide : groupe) {
             programmes.push_back(std::make_unique<QProcess>());
             programmes.back()->start(
                 QStringLiteral(ARDOINE_DEMO),
                 QStringList{"explique"} + Criteres + QStringList{"--aide", aide, "--json"});
         }
-        for (const auto& programme : programmes) {
+        for (qsizetype rang = 0; rang < groupe.size(); ++rang) {
+            const std::string aide = groupe[rang].toStdString();
+            SCOPED_TRACE("aide " + aide);
+            const auto& programme = programmes[static_cast<std::size_t>(rang)];
             EXPECT_TRUE(programme->waitForFinished(60000));
             EXPECT_EQ(programme->exitCode(), 0) << programme->readAllStandardError().toStdString();
-            Lire(programme->readAllStandardOutput(), dit);
+            Lire(aide, programme->readAllStandardOutput(), dit);
         }
     }
     return dit;
+}
+
+// The comparison itself, on lines written by hand.
+TEST(ExplicationDemo, LaComparaisonSeFaitAideParAide) {
+    const std::string premiere = "00012 05/12/2026 page 1, ligne 1";
+    const std::string seconde = "00034 31/12/2026 page 1, ligne 2";
+    const Lignes papier{premiere, seconde};
+    const LignesParAide justes{{"00012", {premiere}}, {"00034", {seconde}}};
+    EXPECT_TRUE(MemesLignes(justes, papier));
+
+    // The right lines, but both in the explanation of the first person.
+    LignesParAide melees;
+    melees["00012"] = papier;
+    const testing::AssertionResult resultat = MemesLignes(melees, papier);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(),
+                 "explications et PDF en désaccord"
+                 "\n  00012, en trop dans l'explication : 00034 31/12/2026 page 1, ligne 2"
+                 "\n  00034, absent de l'explication : 00034 31/12/2026 page 1, ligne 2");
+
+    LignesParAide deplacee = justes;
+    deplacee["00034"] = Lignes{"00034 31/12/2026 page 1, ligne 3"};
+    EXPECT_FALSE(MemesLignes(deplacee, papier));
+
+    LignesParAide doublee = justes;
+    doublee["00012"].insert(premiere);
+    EXPECT_FALSE(MemesLignes(doublee, papier));
+
+    LignesParAide incomplete = justes;
+    incomplete.erase("00034");
+    EXPECT_FALSE(MemesLignes(incomplete, papier));
 }
 
 TEST(ExplicationDemo, ImprimeExactementPourLesLignesDuPdf) {
@@ -136,7 +215,7 @@
     const QStringList aides = AidesDuMois();
     ASSERT_GT(aides.size(), static_cast<qsizetype>(papier.size()));
     const Dit dit = Expliquer(aides);
-    EXPECT_EQ(dit.imprimees, papier);
+    EXPECT_TRUE(MemesLignes(dit.imprimees, papier));
     // The month puts the rules that keep an agreement off the list to work.
     EXPECT_GT(dit.raisons.count("non imprimé : renouvelé"), 0U);
     EXPECT_GT(dit.raisons.count("non imprimé : couvert par une demande de renouvellement"), 0U);
